The clock test in the platform system tests is thinner than the clock's contract. If reading the local time fails there, the replaced clock stays in force for whatever runs next in the same process. The system clock's promise to ignore a test's replacement is unchecked here, and the local calendar is checked for one June afternoon only. Please make sure that the clock is restored even when the test stops early, and cover the system clock under a replacement as well as local time on a leap day and on both sides of a year change. Existing checks must stay as strict.

The present clock test installs `fixedMoment` with `setClockForTesting`, converts `now()` with `toLocalTime`, and then restores the system clock by passing `nullptr`. The conversion is wrapped in `ASSERT_TRUE`, and that is where the trouble starts. A failed `ASSERT_TRUE` returns from the test body at once, so the `setClockForTesting(nullptr)` on the next line does not run.

Suppose `toLocalTime` returns false. Under the present lines the test fails, and `now()` keeps answering 3 June 2025, 14:21:12.045 for the remainder of the process. Any later test in the same binary that depends on the current time would then see a frozen clock, and one real failure could appear as several unrelated ones. With the restore tied to the end of a scope, the same failure still ends the test, but the clock is back to normal by the time the body has returned.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the restore is always reached. I do not want that, because the comparison of the fields would then run on a `LocalTime` that was not filled, and it would add a second, misleading failure. A fixture with a `TearDown` would also work, but the neighbouring tests use plain `TEST` under the `platformSystem` suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A small guard object whose destructor calls `setClockForTesting(nullptr)` fits the file as it is.

The guard deliberately restores the system clock and not some earlier replacement. `clock.h` offers no way to ask which replacement is active, and it documents null as the value that restores the system clock. The tests need no nesting, so I keep to that meaning. I also delete the guard's copy operations, since a copy would restore the clock twice, and the first time would be too early.

The second gap is in what the test observes. `clock.h` declares `systemNow()` next to `now()` and says that it gives the system's clock and never a test's replacement. The present clock test calls `now()` only, so an implementation in which `systemNow()` simply forwards to `now()` would pass it. I want a case that holds a replacement in place and compares `systemNow()` with `std::chrono::system_clock::now()`. The same case first checks that `now()` equals `fixedMoment()`, because otherwise it would also pass if the replacement had no effect at all.

For the tolerance I reuse the five seconds that the existing restore check allows. The two clock readings are taken one after the other, so they cannot be compared for equality, and five seconds leaves ample room on a busy machine. A `systemNow()` that wrongly followed the replacement would be off by the whole distance between today and June 2025, so this generous limit costs nothing in practice.

The third gap is the choice of moment. The only calendar time converted is 14:21:12 with 45 milliseconds, and 45 is small enough to hide a rounding mistake. If `toLocalTime` rounded to the nearest second before splitting the fields, 14:21:12.045 would still give second 12. For 31 December 2024 at 23:59:59.999 the same mistake would carry into 1 January 2025 at 00:00:00, so all the date and time fields would be wrong. I therefore add that moment, together with the very first moment of 2025, where the hour, minute, second and millisecond are all zero and the month is the lowest that `LocalTime` should report.

I add noon on 29 February 2024 as the third moment, since it is the one date that exists only in leap years. Noon keeps it away from the end of the day, where a time zone's change of offset is more likely to fall. I leave out the hours that daylight saving skips or repeats. Which hours those are depends on the zone of the machine that runs the test, and a repeated hour has two valid moments, so an expectation there would not be portable.

To build these moments I need what `fixedMoment` does today with fixed numbers: fill a `std::tm`, set `tm_isdst` to -1 so that `mktime` decides about daylight saving, and add the milliseconds afterwards. I move that into a helper that takes a `LocalTime`, and `fixedMoment` becomes a call to it with 2025, 6, 3, 14, 21, 12, 45. It has to stay a function without parameters, because `WallClock` is a plain function pointer. The helper subtracts 1900 from the year and 1 from the month, so `fixedMoment` still passes 125 and 5 to `mktime` and yields the same moment as before.

Building the input from a `LocalTime` raises the question of whether the round trip proves anything. It does, because the conversion into a moment goes through the standard library's `mktime` and not through the code under test. If `toLocalTime` reported months from zero, June would come back as 5 against an expected 6, just as it would today. The existing test also keeps its literal array of expected fields, so that check loses none of its strength.

Comparing two `LocalTime` values needs their fields in a comparable form, as the struct declares no equality operator. The present test already builds a `std::array` from the seven fields for this, and I make that a small helper because two tests now need it. The existing test also gains a direct check that `now()` equals `fixedMoment()` while the replacement is active, and its closing comparison with the real clock remains after the guard's scope has ended. The moments name `std::chrono` types directly, so I include `<chrono>` explicitly even though `clock.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
     std::getline(in, line);
     return line;
 }
+
+// Replaces the clock while it lives, so that a failed ASSERT cannot leave it replaced.
+class ReplacedClock {
+public:
+    explicit ReplacedClock(WallClock replacement) { setClockForTesting(replacement); }
+    ~ReplacedClock() { setClockForTesting(nullptr); }
+    ReplacedClock(const ReplacedClock&) = delete;
+    ReplacedClock& operator=(const ReplacedClock&) = delete;
+};
 
 TEST(platformSystem, OsVersionNamesTheDistributionAndWidth) {
 #ifdef _WIN32
@@ -80,28 +90,57 @@
     EXPECT_TRUE(systemRandom(nullptr, 0));
 }
 
-std::chrono::system_clock::time_point fixedMoment() {
+// The moment of a local calendar time, its fields counted as toLocalTime gives them.
+std::chrono::system_clock::time_point momentOf(const LocalTime& local) {
     std::tm calendar{};
-    calendar.tm_year = 2025 - 1900;
-    calendar.tm_mon = 5;
-    calendar.tm_mday = 3;
-    calendar.tm_hour = 14;
-    calendar.tm_min = 21;
-    calendar.tm_sec = 12;
+    calendar.tm_year = local.year - 1900;
+    calendar.tm_mon = local.month - 1;
+    calendar.tm_mday = local.day;
+    calendar.tm_hour = local.hour;
+    calendar.tm_min = local.minute;
+    calendar.tm_sec = local.second;
     calendar.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&calendar)) +
-           std::chrono::milliseconds(45);
+           std::chrono::milliseconds(local.millisecond);
+}
+
+std::chrono::system_clock::time_point fixedMoment() {
+    return momentOf({2025, 6, 3, 14, 21, 12, 45});
+}
+
+std::array<int, 7> fieldsOf(const LocalTime& local) {
+    return std::array{local.year,   local.month,  local.day,        local.hour,
+                      local.minute, local.second, local.millisecond};
 }
 
 TEST(platformSystem, ClockCanBeReplacedAndGivesLocalTimeWithMilliseconds) {
-    setClockForTesting(&fixedMoment);
     LocalTime local{};
-    ASSERT_TRUE(toLocalTime(now(), local));
-    setClockForTesting(nullptr);
-    EXPECT_EQ((std::array{local.year, local.month, local.day, local.hour, local.minute,
-                          local.second, local.millisecond}),
-              (std::array{2025, 6, 3, 14, 21, 12, 45}));
+    {
+        const ReplacedClock replaced(&fixedMoment);
+        EXPECT_EQ(now(), fixedMoment());
+        ASSERT_TRUE(toLocalTime(now(), local));
+    }
+    EXPECT_EQ(fieldsOf(local), (std::array{2025, 6, 3, 14, 21, 12, 45}));
     EXPECT_LT(std::chrono::abs(now() - std::chrono::system_clock::now()), std::chrono::seconds(5));
 }
 
+TEST(platformSystem, SystemNowIgnoresTheReplacement) {
+    const ReplacedClock replaced(&fixedMoment);
+    EXPECT_EQ(now(), fixedMoment());
+    EXPECT_LT(std::chrono::abs(systemNow() - std::chrono::system_clock::now()),
+              std::chrono::seconds(5));
+}
+
+TEST(platformSystem, LocalTimeIsRightOnALeapDayAndAroundTheNewYear) {
+    // The last millisecond of the year would move to the next one if it were rounded.
+    const LocalTime moments[] = {{2024, 2, 29, 12, 0, 0, 0},
+                                 {2024, 12, 31, 23, 59, 59, 999},
+                                 {2025, 1, 1, 0, 0, 0, 0}};
+    for (const LocalTime& expected : moments) {
+        LocalTime local{};
+        ASSERT_TRUE(toLocalTime(momentOf(expected), local));
+        EXPECT_EQ(fieldsOf(local), fieldsOf(expected));
+    }
+}
+
 } // namespace
